The overlay text, meaning the camera tour's captions and the frame-rate line, is painted straight onto the scene in one flat colour. Where the picture behind it has nearly the same colour, the letters disappear, and since the caption colour is a user setting, no single choice is safe for every wallpaper. Give this text a contrasting shadow so that it stays readable over light and dark scenes alike. The shadow should suit both light and dark text colours and grow with the size of the font. The text itself must keep its position, line breaks and colour.

DrawOverlayText begins the text sprite if there is one, makes a single DrawTextW call with the caller's colour, and ends the sprite. Nothing separates the glyphs from the scene, so legibility depends entirely on how far `colour` is from the pixels behind it. The captions and the frame-rate overlay both go through this function, and the caption colour probably comes from the `FontColor` setting, so I have to expect light and dark text. A scene's default background is 210 in each channel, which is already close to white text.

I want a second copy of the text, drawn first and shifted down and to the right. An outline made of four or eight shifted copies would be stronger, but each copy is another full DrawTextW pass in every frame, and the comment above the function shows that per-frame cost matters here. A filled box behind the text would cover more of the picture than the letters need. One shadow pass costs one extra DrawTextW call and puts a contrasting edge along the lower right of the strokes.

A black shadow alone would fail for dark text, so the shadow colour has to follow the text. ShadowColour weighs the three channels into a brightness from 0 to 255 and returns black from 128 upwards and white below that. It keeps the alpha of the text, so a translucent text does not get an opaque shadow. For 0xFFFFFFFF the brightness is 255 and the shadow is 0xFF000000. For 0xFF202020 the brightness is 32 and the shadow is 0xFFFFFFFF. Under the present lines, both colours are drawn once with no shadow.

The offset could be one pixel scaled with `OverlayDpi`, but that would look thin under a large caption font, because the caption size is also a setting. I take it from the font instead: GetDescW gives the height the font was made with, and MakeBoldFont probably receives its height before scaling and applies the monitor's scale itself, so the scale should already be included. One sixteenth of the height gives 3 pixels for a font of height 48 and 1 pixel for a font of height 16. Integer division would give 0 for a font of height 12, so the offset never goes below 1. A negative height is a valid way to ask for a font, so I use its magnitude.

The sprite needs care. It is begun with D3DXSPRITE_SORT_TEXTURE, so everything batched before End may be reordered by texture. If the glyphs are spread over more than one texture, part of the shadow could land on top of finished letters. Calling Flush between the two passes submits the shadow to the device first, and the sprite stays begun for the text. When `sprite` is null, each DrawTextW call draws on its own, so the order is already right.

The shadow works on a copy of `area` moved with OffsetRect. The width stays the same, so DT_WORDBREAK breaks the lines at the same words and DT_CENTER centres them the same way, only shifted. The final DrawTextW call still gets `area`, `format` and `colour` untouched, so the text lands where it does today. The clipping rectangle moves along with the copy, so a shadow may reach past `area` by the offset at the right and bottom. I accept that, since it is a few pixels at most at ordinary font sizes.

`area` is a non-const reference and the caller chooses `format`, so a call with DT_CALCRECT would measure the text instead of drawing it. Such a call has nothing to shade, so I skip the shadow pass for it, and the measurement goes through the same single call as before.

A test should draw light text on a background of the same colour and find dark pixels, then draw dark text on a dark background and find light ones. It should also check that pixels in the text's own colour remain where the glyphs lie on top of the shadow, which pins the drawing order. Any existing overlay check that counts changed pixels still has to be checked against the extra shadow pixels.

@@ -4,6 +4,13 @@
 #include "render/fps_overlay.h"
 #include "render/release.h"
 #include "settings/screen_scale.h"
+
+// The shadow under the overlays' text lies one pixel off for this many
+// pixels of the font's height.
+static const INT FontHeightPerShadowPixel = 16;
+
+// Text at least this bright, of 255, has a black shadow; darker text a white one.
+static const DWORD BrightTextFrom = 128;
 
 bool MakeBoldFont(const GraphicsState& graphics, INT height, const wchar_t* face, ID3DXFont*& font)
 {
@@ -42,6 +49,30 @@
     ReleaseCaptionFont(captions);
 }
 
+// How far right of and below the text its shadow lies: in proportion to the
+// font as it was made, and never less than a pixel.
+static INT ShadowOffset(ID3DXFont* font)
+{
+    D3DXFONT_DESCW description = {};
+    if (FAILED(font->GetDescW(&description)))
+        return 1;
+    // A font may be asked for by a negative height; its size is the same.
+    const INT height = description.Height < 0 ? -description.Height : description.Height;
+    const INT offset = height / FontHeightPerShadowPixel;
+    return offset > 0 ? offset : 1;
+}
+
+// Black under bright text and white under dark, as opaque as the text.
+static D3DCOLOR ShadowColour(D3DCOLOR colour)
+{
+    const DWORD red = (colour >> 16) & 0xFF;
+    const DWORD green = (colour >> 8) & 0xFF;
+    const DWORD blue = colour & 0xFF;
+    const DWORD brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    const D3DCOLOR alpha = colour & 0xFF000000;
+    return brightness >= BrightTextFrom ? alpha : (alpha | 0x00FFFFFF);
+}
+
 void MakeTextSprite(GraphicsState& graphics)
 {
     ReleaseAndClear(graphics.TextSprite);
@@ -57,6 +88,8 @@
 // Without a sprite of its own, every DrawTextW makes a sprite, records a
 // state block and makes a vertex declaration, and the device's capabilities
 // it asks for cost Wine two looks at the monitors: all of it each frame.
+// The text is drawn over a shadow of itself, to be read on a scene of its
+// own colour too.
 void DrawOverlayText(const GraphicsState& graphics, ID3DXFont* font, const wchar_t* text, RECT& area,
                      DWORD format, D3DCOLOR colour)
 {
@@ -64,6 +97,18 @@
     // The flags D3DX's own sprite for text is begun with.
     if (sprite != nullptr && FAILED(sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE)))
         sprite = nullptr;
+    // Text that is only measured has no shadow.
+    if ((format & DT_CALCRECT) == 0) {
+        // As wide as the text's own area, so the lines break at the same words.
+        RECT shadowArea = area;
+        const INT offset = ShadowOffset(font);
+        OffsetRect(&shadowArea, offset, offset);
+        font->DrawTextW(sprite, text, -1, &shadowArea, format, ShadowColour(colour));
+        // The sprite sorts what it holds by texture: the shadow has to be on
+        // the device before the text, or it could cover some of the letters.
+        if (sprite != nullptr)
+            sprite->Flush();
+    }
     font->DrawTextW(sprite, text, -1, &area, format, colour);
     if (sprite != nullptr)
         sprite->End();
